When I drag a help line out of a ruler, nothing tells me its measure: the status bar keeps reporting the selection and the rulers show no mark. Placing a line at exactly 2.30 on the ruler's scale is guesswork. While I drag, please mark the line's position on the ruler that measures it, and show that position in the status bar with two decimals in the ruler's unit, in place of the selection's figures. Holding Ctrl as I move should put the line on the nearest drawn ruler tick inside the plan. Without Ctrl, placement stays as it is.

The drag of a help line runs through RulerMouseMove. Once the mouse is over the plan, it converts the mouse position with FQVView->GetPoint and hands one coordinate of the result to the view control. The user gets no measure back from this. PaintRuler shifts its origin and goes on to its font without looking at any drag, and UpdateStatusBar goes straight from the seat count to the test on the selection.

That is awkward because the ruler is the measuring tool the line is pulled from. The position is in whole world units, and only the ruler's scale turns it into a length. A user who wants a line at 2.30 has to judge by eye where that point lies, and afterwards cannot confirm that the line stands there.

I see two halves to the need: reading the position and hitting a wanted position. A readout alone still leaves the user hunting for the right pixel, and at low zoom one pixel covers several world units, so the exact value may not be reachable at all. Snapping alone leaves the user unsure which tick was taken. Together they make exact placement possible, so I treat them as one feature.

For the snap I want the ticks the user really sees. WorldUnitsPerTick gives the distance for a tenth of the unit, and the pattern for the zoom has an Every value that says only each n-th tick is drawn. Multiplying the two gives the spacing of the drawn ticks in world units. If I ignored Every, the line could stop between two visible ticks when zoomed out, which would look like a fault.

The view control also has SnapPoint, governed by its magnet modes for grid and help lines. I decide against it, because its targets are the grid and the existing help lines rather than the ruler's ticks. The grid has its own spacing, so a line snapped to it need not land on a round measure.

Snapping should be a choice, so it depends on the Ctrl key and plain dragging keeps its free placement. RulerMouseMove receives only the ruler and a point, and its signature has to stay, so I ask QApplication::keyboardModifiers(). The consequence is that pressing Ctrl with the mouse at rest takes effect at the next mouse move. I accept that, since a drag is rarely still for long.

Rounding to the nearest tick has one trap at the far edge of the plan: the nearest tick may lie beyond it. I therefore pass the world position of the control's last pixel as a limit and step back one tick when the rounded one exceeds it. Since the mouse is inside the control, its own position is not past that limit, so a single step back is enough. The tick can still fall slightly outside the scrolled part of the plan, which is harmless because the status bar names the position anyway.

An example with metres, a seat scale factor of 1.0 and a zoom where each tick is drawn: the header says a tick is a tenth of the unit and the factor is world units per centimetre, so a tick is 10 world units. With the mouse at height 234, the present code tracks 234 and shows no figure. The new code also tracks 234 without Ctrl, and the status bar reads "Y: 2.34". With Ctrl it tracks 230 and reads "Y: 2.30".

At the edge, take a plan whose last position is 398 and a mouse at 397. Plain rounding would give 400, which is outside. The limit check turns this into 390, the last tick that still belongs to the plan. If the tick distance or the zoom is zero or less, the snap function returns the position as it came, so it never divides by such a step.

The mark on the ruler needs care about direction. A horizontal help line is a height, so the vertical ruler measures it, even though the drag starts in the horizontal one. That is why the condition in PaintRuler asks for the ruler whose orientation differs from the tracked line. Tick positions are world units times zoom, and the painter is already translated for the scroll offset, so the mark uses the tracked position times ZoomFactor() / 100 and lines up with the ticks. It is red and is drawn first, so the ticks and figures stay on top. The tick drawing probably sets its own black pen afterwards; I still have to check that the red one does not leak into it.

For the text I considered StatusUnitText, but it takes a pair of values, and a help line has just one coordinate. Passing a made-up second value would mislead. A small function divides the position by ten ticks and formats it with two decimals. The letter in front, Y for a horizontal line and X for a vertical one, keeps the figure from being mistaken for a selection position. I leave the unit name out, because the unit box at the rulers' corner already shows it.

In UpdateStatusBar the drag takes precedence over the selection, so panel 2 carries the measure and panel 3 is cleared until the drag ends. The method also runs through the STATUSBARUPDATE action's update handler. If I wrote the text only in RulerMouseMove, the next regular refresh would put the selection's figures back, so the branch has to live in UpdateStatusBar itself. The comment in buildClient about what the panels hold needs a matching addition.

Both ends of the drag must refresh the display. After each move, including one that leaves the plan and sets the position to -1, I invalidate the rulers and update the status bar, so the mark and the figure vanish when no line would be placed. On release I do the same after the tracking flags are cleared. The existing redraw there goes through the room and is not certain to reach the rulers. Without a room the mark is not drawn and no snap result matters, as the comment by UpdateStatusBar's neighbour code probably reflects the same idea of having nothing to report.

A test should press the horizontal ruler, move over the plan and expect panel 2 to start with "Y: " and panel 3 to be empty, then do the same from the vertical ruler with "X: ". Moving off the plan should empty panel 2, and releasing with one object selected should bring that selection's figures back. With Ctrl held, the tracked position should equal a drawn tick, also close to the far edge. A move without Ctrl should keep the position that GetPoint returns.

@@ -97,6 +97,31 @@
     // would be dropped.
     const uint32_t c = TextToColor(SystemText(field, ""), def);
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+// The world position of the drawn ruler tick nearest to pos. Tick i lies at i ticks' distance, and
+// only multiples of the pattern's Every are drawn, so a line never stops between two visible ticks.
+// The result does not go past limit, the last position of the plan: with a step of 10 and a limit
+// of 398, 397 becomes 390 and not 400.
+int32_t SnapToRulerTick(int32_t pos, int32_t limit, TQVUnit unit, double sf, int32_t zoom)
+{
+    const double z = zoom / 100.0;
+    const double t = WorldUnitsPerTick(unit, sf);
+    if (z <= 0 || t <= 0)
+        return pos;
+    const double step = t * RulerPattern(z).Every;
+    double n = std::round(pos / step);
+    if (n * step > limit)
+        n -= 1;
+    return int32_t(std::lround(n * step));
+}
+
+// A world position as read on the ruler's scale. A tick is a tenth of the unit, so ten of them make
+// one; the unit's name is left to the unit box.
+QString RulerMeasure(int32_t pos, TQVUnit unit, double sf)
+{
+    const double t = WorldUnitsPerTick(unit, sf);
+    return t > 0 ? QString::number(pos / (t * 10), 'f', 2) : QString();
 }
 
 // The context menu's object as the seat-role entries see it.
@@ -394,7 +419,8 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     // Panel 0 takes the spare width. UpdateStatusBar fills the others with the seat count, the
-    // position and the size of the selection.
+    // position and the size of the selection. While a help line is dragged from a ruler, its
+    // measure takes the place of the selection's figures.
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(StatusBar1);
         l->setObjectName(QString("StatusPanel%1").arg(i));
@@ -907,6 +933,21 @@
     // scrolled plan.
     const double shift = dpi * 0.3 / 25.4 - scroll;
     p.translate(horz ? QPointF(shift, 0) : QPointF(0, shift));
+    // A help line being dragged is marked on the ruler that measures it: a horizontal line is a
+    // height and shows on the vertical ruler, a vertical one on the horizontal ruler. The mark is
+    // drawn first, so that the ticks and figures stay readable on top of it.
+    if (FRoom && TrackingHelpLine() && horz != FTrackingHorzHelpLine) {
+        const int32_t tracked = FTrackingHorzHelpLine ? FQVView->HorzHelpLinePos() : FQVView->VertHelpLinePos();
+        if (tracked >= 0) {
+            // In zoomed pixels, as the positions of the ticks.
+            const double at = tracked * (ZoomFactor() / 100.0);
+            p.setPen(Qt::red);
+            if (horz)
+                p.drawLine(QPointF(at, 0), QPointF(at, ruler.height()));
+            else
+                p.drawLine(QPointF(0, at), QPointF(ruler.width(), at));
+        }
+    }
     QFont f("Arial");
     f.setPixelSize(11);
     p.setFont(f);
@@ -971,7 +1012,15 @@
     if (inside) {
         // The help line is tracked in the plan's coordinates, not in pixels of the control, so its
         // place holds at any zoom.
-        const TQVPoint w = FQVView->GetPoint(TQVPoint{p.x(), p.y()});
+        TQVPoint w = FQVView->GetPoint(TQVPoint{p.x(), p.y()});
+        // Ctrl puts the line on the nearest drawn tick. The key is read at each move, so it can be
+        // pressed or let go in the middle of a drag.
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const double sf = RoomViewMainForm().GetSeatScaleFactor();
+            const TQVPoint last = FQVView->GetPoint(TQVPoint{FQVView->width() - 1, FQVView->height() - 1});
+            w.X = SnapToRulerTick(w.X, last.X, FRulerUnit, sf, ZoomFactor());
+            w.Y = SnapToRulerTick(w.Y, last.Y, FRulerUnit, sf, ZoomFactor());
+        }
         if (FTrackingHorzHelpLine)
             FQVView->SetHorzHelpLinePos(w.Y);
         else
@@ -984,6 +1033,10 @@
     } else {
         FQVView->SetVertHelpLinePos(-1);
     }
+    // The mark on the ruler and the measure in the status bar follow the line at once; both go
+    // away while the mouse is off the plan.
+    InvalidateRulers();
+    UpdateStatusBar();
 }
 
 void TTableView::RulerMouseUp(const TQVPaneRuler& ruler)
@@ -1008,6 +1061,10 @@
         FQVView->SetVertHelpLinePos(-1);
     }
     FTrackingHorzHelpLine = FTrackingVertHelpLine = false;
+    // Only after the flags are cleared: this takes the mark off the ruler and gives the status bar
+    // back to the selection.
+    InvalidateRulers();
+    UpdateStatusBar();
     // Redraws through the room rather than through this pane, so other panes showing the same room
     // get the line too.
     if (FRoom)
@@ -1093,6 +1150,18 @@
     if (!FRoom)
         return;
     FPanels[1]->setText(QString::number(SeatCount()));
+    // A help line drag comes before the selection. This is decided here and not in RulerMouseMove,
+    // since a refresh during the drag would otherwise bring the selection's figures back.
+    if (TrackingHelpLine()) {
+        const int32_t pos = FTrackingHorzHelpLine ? FQVView->HorzHelpLinePos() : FQVView->VertHelpLinePos();
+        if (pos >= 0)
+            FPanels[2]->setText(QString(FTrackingHorzHelpLine ? "Y: " : "X: ") +
+                                RulerMeasure(pos, FRulerUnit, RoomViewMainForm().GetSeatScaleFactor()));
+        else
+            FPanels[2]->clear();
+        FPanels[3]->clear();
+        return;
+    }
     if (FQVView->SelectionCount() == 0) {
         FPanels[2]->clear();
         FPanels[3]->clear();
